The city edge scenarios track how low and how far out the bus has been, but a position that is not a number leaves those figures untouched. If the physics breaks down after the bus has reached the town's edge, the minute at full gas still passes, although nobody can say where the bus is. Both scenarios that run the bus should fail when it has a non-finite position in any measured frame, and should show that as the reason. How these frames are treated should have its own quick check that needs no level run. The existing limits stay as they are.

The town scenario keeps two running figures in its `everyFrame` hook. `lowest` is the `std::min` of the previous value and `p.y`, and `farthest` is the `std::max` of the previous value and the larger of `|p.x|` and `|p.z|`. After the run, the test requires `lowest` above -0.5 and `farthest` between 110 and `kTownEdge`, which is 126. The other scenario keeps `lowest` in the same way while the bus falls.

The weakness lies in how these functions treat NaN. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Any ordering comparison with NaN is false, so when the new sample is NaN and stands second, the old figure survives. The hook therefore drops exactly the frames in which the simulation has lost the bus, and the run looks as good as it did just before.

Take a bus that has reached `farthest` 118 with `lowest` at 0, and whose position then becomes NaN on all three axes for the rest of the minute. At present `lowest` stays 0 and `farthest` stays 118, so all three expectations hold and the test passes. A NaN in `p.z` alone is hidden even earlier: with `p.x` at 10, the inner `std::max` simply returns 10. With the new code, each such frame adds one to a separate count, and the test fails because that count is not zero.

I put the measuring into one helper, `notePlace`, which first checks the three coordinates with `std::isfinite`. If one of them is not finite, it increments `unplaced` and returns false; otherwise it updates `lowest` and `farthest` with the same expressions and starting values as today. Swapping the arguments of `std::min` would let NaN through for one frame, but the next finite sample would replace it again. Writing NaN into the notes is no better: they come back from a child process, probably as JSON, which has no way to write NaN. A plain count survives both problems, and it also catches infinite coordinates.

The fall scenario is less exposed, because `fromSpawn` is overwritten every frame and a NaN at the very end fails its comparison with 1.0. A bad stretch in the middle of the run would still go unnoticed, though. It uses the same helper and leaves the hook early on a bad frame. That early return can leave `fromSpawn` and `speed` at older values, so the test has to check `unplaced` as well. The helper also notes `farthest` there, which that test does not read and which does no harm.

The order of the checks matters for the message. If the position is bad from the first measured frame, `lowest` is now never noted, whereas today it would be stored as 1e9. The fall scenario would likewise have no `fromSpawn`. I therefore expect `unplaced` to be zero before each `ASSERT_TRUE` on those notes, so that the real cause is printed first. When no bad frame occurs the key is absent, and reading `r.notes["unplaced"]` gives 0, because `Notes` is a `std::map` to `double`.

A healthy run should never exercise the new branch, so the two scenarios alone would not show that it works. A small test feeds `notePlace` directly. It passes one good position at height 0.5 with `z` at -120, then a NaN height, a NaN `z` and an infinite `x`. The count must be 3, while `lowest` remains 0.5 and `farthest` remains 120. A further good position at (-122, -1, 30) must then move the figures to -1 and 122 and leave the count at 3, which shows that measuring continues after a bad frame.

I leave one thing alone: both hooks still return silently when `levelBus()` gives null. That function is documented as null before the level has a bus, so a frame without one is a different case from a bus with a broken position. The limits of -0.5, 110 and 126 and the checks after the fall also keep their values, so a run with finite positions is judged as it is today.

@@ -37,6 +37,21 @@
         if (TrafficCar* car = c.car.get()) car->gameObject().setActive(false);
 }
 
+// Notes where the bus is: the lowest it has been, and the farthest from the town's centre.
+// std::min and std::max keep the older figure when the new one is NaN, so a position that is
+// not finite would go unnoticed in them: such frames are counted as "unplaced" instead.
+// Returns whether the position was finite.
+bool notePlace(Notes& n, const Vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        n["unplaced"] += 1;
+        return false;
+    }
+    n["lowest"] = std::min(n.count("lowest") ? n["lowest"] : 1e9, double(p.y));
+    const double far = std::max(std::fabs(p.x), std::fabs(p.z));
+    n["farthest"] = std::max(n.count("farthest") ? n["farthest"] : 0.0, far);
+    return true;
+}
+
 struct EdgeCase {
     const char* name;
     int level;
@@ -62,13 +77,11 @@
         WheelDrive* bus = levelBus();
         if (!bus) return;
         holdGas(steering);
-        const Vec3 p = bus->gameObject().position();
-        n["lowest"] = std::min(n.count("lowest") ? n["lowest"] : 1e9, double(p.y));
-        const double far = std::max(std::fabs(p.x), std::fabs(p.z));
-        n["farthest"] = std::max(n.count("farthest") ? n["farthest"] : 0.0, far);
+        notePlace(n, bus->gameObject().position());
     };
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.notes["unplaced"], 0) << "frames in which the bus had no finite position";
     ASSERT_TRUE(r.notes.count("lowest")) << r.report.dump();
     EXPECT_GT(r.notes["lowest"], -0.5) << r.report.dump();
     EXPECT_LT(r.notes["farthest"], kTownEdge) << r.report.dump();
@@ -80,6 +93,23 @@
                                            EdgeCase{"CurvingFromLevelOne", 1, 0.05f},
                                            EdgeCase{"FromLevelEleven", 11, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measuring itself: a position that is not finite is counted and leaves the figures as
+// they were, and the next good one is measured again.
+TEST(CityEdge, APositionThatIsNotFiniteIsCounted) {
+    Notes n;
+    EXPECT_TRUE(notePlace(n, {10, 0.5f, -120}));
+    EXPECT_FALSE(notePlace(n, {10, NAN, -120}));
+    EXPECT_FALSE(notePlace(n, {10, 0.5f, NAN}));
+    EXPECT_FALSE(notePlace(n, {INFINITY, 0.5f, 0}));
+    EXPECT_EQ(n["unplaced"], 3);
+    EXPECT_EQ(n["lowest"], 0.5);
+    EXPECT_EQ(n["farthest"], 120);
+    EXPECT_TRUE(notePlace(n, {-122, -1, 30}));
+    EXPECT_EQ(n["unplaced"], 3);
+    EXPECT_EQ(n["lowest"], -1);
+    EXPECT_EQ(n["farthest"], 122);
+}
 
 // Dropped beyond the edge of the ground, the bus falls, and is put back where the level
 // started it, standing still.
@@ -97,7 +127,7 @@
         WheelDrive* bus = levelBus();
         if (!bus || !gm->parkingLot) return;
         const Vec3 p = bus->gameObject().position();
-        n["lowest"] = std::min(n.count("lowest") ? n["lowest"] : 1e9, double(p.y));
+        if (!notePlace(n, p)) return;
         GameObject* spawn = gm->parkingLot->find("SpawnPoint");
         if (!spawn) return;
         n["fromSpawn"] = glm::length(p - spawn->position());
@@ -105,6 +135,7 @@
     };
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.notes["unplaced"], 0) << "frames in which the bus had no finite position";
     ASSERT_TRUE(r.notes.count("fromSpawn")) << r.report.dump();
     EXPECT_LT(r.notes["lowest"], -5) << "the bus should have fallen first";
     EXPECT_LT(r.notes["fromSpawn"], 1.0) << r.report.dump();
